Everything we know about DIP-switch codes 0..10 is spread over separate places in signal_kind.cpp: the Czech descriptions, the English descriptions, the ranges that give the signal family, and another hard-coded bound for the connection class. Only a comment says that the two text tables must stay in the same order, so a slip in one of them would show the operator a wrong description in one language. Please bring the facts about each DIP code together in one place that all the lookups rely on. Results for every ConfigType and InputMode must stay as they are, texts included.

The knowledge about a DIP-switch code currently has four homes. ConfigTexts holds the Czech description, ConfigTextsEnglish holds the English one, SignalKindOf derives the family from the ranges 0..4, 5..7 and 8..10, and ConfigClassOf compares against a literal 10. Nothing in the language ties these together. The header comment asks the reader to keep the two tables in the same order, which is an admission that the compiler will not do it.

The failure this invites is quiet. If someone swaps two rows in ConfigTextsEnglish and forgets ConfigTexts, the code still compiles, because both arrays still hold eleven string views. The window and the PDF record choose between the two text functions by language, so the same converter would then be described differently depending on the chosen language. The family would be a third opinion, since it comes from ranges that mention neither table. I see no such mismatch in the present rows, so this is about removing the opportunity and not about correcting a wrong value.

The structure that fits is one row per code. I introduce a small struct, TDipConfig, with the Czech text, the English text and the TSignalKind, and one constexpr array of eleven rows indexed by ConfigType. A row can then be read across: the input side of the description stands next to the family that the conversion uses, so a contradiction such as a 0 - 10 V DC input marked Current is easy to notice in review.

The lookups also repeat the same bounds check, once per text table, and ConfigClassOf states the bound again as a number. I put that check into one helper, FindDipConfig, which returns a pointer to the row or nullptr. The two text functions, the family lookup and the Dip branch of the class lookup then all ask the same question in the same way. A pointer is enough here because the table has static storage, and nullptr says plainly that the code is not a DIP code.

I considered keeping the two text tables and adding a compile-time comparison of them. It could compare the output side of each pair, which is spelled identically in both languages, but the resistance inputs are Odporový vysílač in one table and Potentiometer in the other, so that side would need exceptions. A third parallel array for the families would be worse still, because it adds one more order to maintain. Rows that cannot come apart are simpler than a check that they have not.

ConfigType 6 with InputMode 3 is a good example of what must not move. Today ConfigClassOf gives Dip because 6 lies in 0..10, ConfigTypeText gives "0 - 10 V DC na 4 - 20 V DC", ConfigTypeTextEnglish gives "0 - 10 V DC to 4 - 20 V DC", and SignalKindOf gives Voltage through the 5..7 range without looking at InputMode. With the new table all four answers come from row 6 or from its existence, and they are the same. The output side in volts looks odd beside the other 4 - 20 entries, which are in mA, but the wording is something the operator sees and changing it is a separate decision, so I copy it exactly.

The other side of the bound matters just as much. For ConfigType -1 the present text lookup fails the signed comparison and returns an empty view, and FindDipConfig makes the same signed comparison before the cast to size_t, so the result is nullptr and then an empty view. For ConfigType 12 with InputMode 3 the helper also returns nullptr, so SignalKindOf goes on to the existing test against ConfigTypePc and returns None, as it does now. ConfigClassOf likewise continues to its NotAllowed range for 11..14.

ConfigType 15 needs care because it is the only code for which InputMode counts. It has no row, so the helper returns nullptr and control reaches the ConfigTypePc test exactly as before. I leave that part alone: those families are chosen by a second setting, and putting them into a table indexed by ConfigType would mix two different keys.

The array keeps its explicit size of 11, and that size remains the bound. One consequence is that a row omitted by mistake would be value-initialised at the end, with empty texts and the family None, and not rejected by the compiler. The old arrays had the same property for their texts. The existing expectation that ConfigTypeText(10) returns the last Czech description would catch it, so I do not add another mechanism for it.

The public functions keep their signatures and still return string views of literals, so callers in the window, the chart and the conversion code need no change. The comments do need attention. The header comment must stop talking about two tables in matching order, and the range explanation in SignalKindOf has to go because the ranges go. The remark about negatives moves to the helper, where the cast now is.

Tests should compare all eleven codes against literal Czech and English texts and literal families, since a comparison derived from the table would prove nothing. The boundary values -1, 10, 11, 14, 15 and 16 deserve explicit checks of class and, for all but 10, of empty text, and a DIP code such as 6 should be tried with several InputMode values to show that they are ignored. All of these should hold both before and after the restructuring, which is the real acceptance criterion here.

@@ -1,8 +1,7 @@
 /*
  * Maps the converter's ConfigType, and under ConfigType 15 its InputMode, to a connection class, a
- * signal family and a description text. The two text tables are indexed directly by ConfigType
- * 0..10 and must stay in the same order as each other. Lookups outside that span give an empty
- * view.
+ * signal family and a description text. One table, indexed directly by ConfigType 0..10, holds both
+ * texts and the family of each DIP code. Text lookups outside that span give an empty view.
  */
 #include "signal/signal_kind.h"
 
@@ -12,40 +11,41 @@
 
 namespace {
 
-// Entry i describes ConfigType i; the size 11 is the bound both text lookups check.
-constexpr std::array<std::string_view, 11> ConfigTexts = {
-    "0/4 - 20 mA DC na 0/4 - 20 mA DC",
-    "0 - 20 mA DC na 0/4 - 20 mA DC",
-    "0 - 20 mA DC na 0 - 10 V DC",
-    "4 - 20 mA DC na 0 - 20 mA DC",
-    "4 - 20 mA DC na 0 - 10 V DC",
-    "0 - 10 V DC na 0 - 20 mA DC",
-    "0 - 10 V DC na 4 - 20 V DC",
-    "0 - 10 V DC na 0 - 10 V DC",
-    "Odporový vysílač na 0 - 20 mA DC",
-    "Odporový vysílač na 4 - 20 mA DC",
-    "Odporový vysílač DC na 0 - 10 V DC",
+struct TDipConfig {
+    std::string_view Text; // Czech
+    std::string_view TextEnglish;
+    TSignalKind Kind;
 };
 
-constexpr std::array<std::string_view, 11> ConfigTextsEnglish = {
-    "0/4 - 20 mA DC to 0/4 - 20 mA DC",
-    "0 - 20 mA DC to 0/4 - 20 mA DC",
-    "0 - 20 mA DC to 0 - 10 V DC",
-    "4 - 20 mA DC to 0 - 20 mA DC",
-    "4 - 20 mA DC to 0 - 10 V DC",
-    "0 - 10 V DC to 0 - 20 mA DC",
-    "0 - 10 V DC to 4 - 20 V DC",
-    "0 - 10 V DC to 0 - 10 V DC",
-    "Potentiometer to 0 - 20 mA DC",
-    "Potentiometer to 4 - 20 mA DC",
-    "Potentiometer DC to 0 - 10 V DC",
-};
+// Entry i describes ConfigType i; the size 11 is the bound FindDipConfig checks.
+constexpr std::array<TDipConfig, 11> DipConfigs = {{
+    {"0/4 - 20 mA DC na 0/4 - 20 mA DC", "0/4 - 20 mA DC to 0/4 - 20 mA DC", TSignalKind::Current},
+    {"0 - 20 mA DC na 0/4 - 20 mA DC", "0 - 20 mA DC to 0/4 - 20 mA DC", TSignalKind::Current},
+    {"0 - 20 mA DC na 0 - 10 V DC", "0 - 20 mA DC to 0 - 10 V DC", TSignalKind::Current},
+    {"4 - 20 mA DC na 0 - 20 mA DC", "4 - 20 mA DC to 0 - 20 mA DC", TSignalKind::Current},
+    {"4 - 20 mA DC na 0 - 10 V DC", "4 - 20 mA DC to 0 - 10 V DC", TSignalKind::Current},
+    {"0 - 10 V DC na 0 - 20 mA DC", "0 - 10 V DC to 0 - 20 mA DC", TSignalKind::Voltage},
+    {"0 - 10 V DC na 4 - 20 V DC", "0 - 10 V DC to 4 - 20 V DC", TSignalKind::Voltage},
+    {"0 - 10 V DC na 0 - 10 V DC", "0 - 10 V DC to 0 - 10 V DC", TSignalKind::Voltage},
+    {"Odporový vysílač na 0 - 20 mA DC", "Potentiometer to 0 - 20 mA DC", TSignalKind::Percent},
+    {"Odporový vysílač na 4 - 20 mA DC", "Potentiometer to 4 - 20 mA DC", TSignalKind::Percent},
+    {"Odporový vysílač DC na 0 - 10 V DC", "Potentiometer DC to 0 - 10 V DC", TSignalKind::Percent},
+}};
+
+// The entry of a DIP code, or nullptr for any other ConfigType. The signed check rejects negatives
+// before the cast to size_t, so -1 gives nullptr rather than an enormous index.
+const TDipConfig* FindDipConfig(int ConfigType)
+{
+    if (ConfigType >= 0 && ConfigType < static_cast<int>(DipConfigs.size()))
+        return &DipConfigs[static_cast<size_t>(ConfigType)];
+    return nullptr;
+}
 
 } // namespace
 
 TConfigClass ConfigClassOf(int ConfigType)
 {
-    if (ConfigType >= 0 && ConfigType <= 10)
+    if (FindDipConfig(ConfigType) != nullptr)
         return TConfigClass::Dip;
     if (ConfigType >= 11 && ConfigType <= 14)
         return TConfigClass::NotAllowed;
@@ -56,23 +56,16 @@
 
 std::string_view ConfigTypeText(int ConfigType)
 {
-    // The signed check rejects negatives before the cast to size_t, so -1 returns an empty view
-    // rather than an enormous index.
-    if (ConfigType >= 0 && ConfigType < static_cast<int>(ConfigTexts.size()))
-        return ConfigTexts[static_cast<size_t>(ConfigType)];
+    if (const TDipConfig* dip = FindDipConfig(ConfigType))
+        return dip->Text;
     return {};
 }
 
 TSignalKind SignalKindOf(int ConfigType, int InputMode)
 {
-    // DIP codes give their family by range: 0..4 current, 5..7 voltage, 8..10 percent. For
-    // example, ConfigType 6 gives Voltage whatever InputMode holds.
-    if (ConfigType >= 0 && ConfigType <= 4)
-        return TSignalKind::Current;
-    if (ConfigType >= 5 && ConfigType <= 7)
-        return TSignalKind::Voltage;
-    if (ConfigType >= 8 && ConfigType <= 10)
-        return TSignalKind::Percent;
+    // A DIP code fixes its family: ConfigType 6 gives Voltage whatever InputMode holds.
+    if (const TDipConfig* dip = FindDipConfig(ConfigType))
+        return dip->Kind;
     // InputMode is read only for ConfigType 15; 11..14 and every other code give None.
     if (ConfigType != ConfigTypePc)
         return TSignalKind::None;
@@ -92,8 +85,8 @@
 
 std::string_view ConfigTypeTextEnglish(int ConfigType)
 {
-    if (ConfigType >= 0 && ConfigType < static_cast<int>(ConfigTextsEnglish.size()))
-        return ConfigTextsEnglish[static_cast<size_t>(ConfigType)];
+    if (const TDipConfig* dip = FindDipConfig(ConfigType))
+        return dip->TextEnglish;
     return {};
 }
 
